The tests for delayed calls and waits mostly follow a call that runs its normal course. They say little about calls that end or change course some other way: a timeout set or cleared from inside a callback, a call stopped by its routine id, a host or awaited component that goes away, a clip queue, or a scene change under a component that survives it. Please cover these cases, and check the ids that immediate and refused calls return. Screens rely on such callbacks staying silent, so a regression there should fail a test.

The rules that game code leans on hardest here concern calls that do not simply wait and run. A callback that fires after its panel has gone is worse than one that fires a frame late. The headers promise silence in these situations: a wait ends without calling back when its component goes, and a Utility call ends when its host is destroyed or deactivated. I want those promises held by tests, next to the timing checks that exist already.

The clearest weak spot is the start of the RunAfterFrame test. It calls `Utility::RunAfterFrame` with a frame count of 0, checks that `calls_` holds "now", and throws the returned id away. The documented contract says that 0 or less calls back at once and gives the null id. So neither the id nor the "or less" half is checked at that point.

With the present lines, the count of 0 leaves `calls_` at {"now"}, and the size check one frame later expects 1. With the new lines, the counts 0 and -1 both return 0 and `calls_` becomes {"now", "negative"}. The size check one frame later therefore has to expect 2. That check keeps its meaning: the call with a count of 2 must not have run after a single frame.

The comment beside that check also needs care. It says that a result of 0 means a refusal, but once the test asserts 0 for an immediate call as well, that reading is too narrow. I reword it so that a non-zero id means a started routine, and 0 stands for a refusal only in the checks further down.

The end of the same test deactivates the object and steps three frames, which shows that the pending call is dropped. It does not show whether the call would return with the object, because the test stops while the object is still inactive. I extend it there: `Run` and `RunAfterFrame` on the inactive host must both give 0, and after `SetActive(true)` and three more frames the last mark must still be "run". A paused call that resumed on activation would fail this.

Timeouts set from inside a callback deserve a test because the routine list grows while it is being stepped. I use 0.15 s for both the outer and the inner timeout, with frames of 0.1 s. The outer call falls due on the second frame. The inner one counts from there, so it is still waiting on the third frame and runs on the fourth. If its delay were counted from the start of the test, it would already run on the third frame, and the check on that frame would catch it.

Clearing from inside a callback has two forms. In the first, two timeouts are due on the same frame and the earlier one clears the later one. This is stricter than using different delays, because the second call is already due when it is cancelled. `ClearTimeout` promises to cancel a timeout that has not run, so only the first mark may appear. This form depends on routines being stepped in the order in which they were started, which the frame loop probably does by walking its list in order.

In the second form a callback clears its own id before it leaves its mark. The engine states that a routine which stops itself ends at its next wait, so the running callback must finish. I expect one "own" mark after three frames and an id that is no longer pending. The id variable is assigned only when `SetTimeout` returns, but the callback runs frames later, so capturing that variable by reference is safe.

The id returned by a Utility call also allows it to be stopped, through `StopRoutine` on its host. I start two `Run` calls with the same delay and two `RunAfterFrame` calls with the same count, stop one of each kind, and expect only the other two marks. The host is a plain `engine::Component`. That keeps these checks independent of anything `CoroutineManager` does when it is destroyed, and it shows that any component can act as a host.

For the clip player, the wait must end when nothing plays, not when the first clip ends. With "Pop" and a queued "Fade" of 0.25 s each, Pop is over on the third frame, so on the fourth only Fade can hold the wait back. I check there that Fade is playing and `calls_` is empty, then step four more frames, which is past the end of Fade. `Stop` must release a wait on the next frame, while destroying the player must end the wait without a callback.

A scene change needs an animator and a clip player that survive it. If they were destroyed together with the scene, silence would prove nothing about the host. I flag their object with `KeepAcrossLoads`, start Pop and Open, and load the other scene. The load takes one frame, so both waits are still open when the host goes. Ten frames later the clip has ended and the animator is in Idle, so both conditions hold and `calls_` must still be empty.

`PlayAndThen` watches the animator rather than the named state. If Idle replaces Open straight after the call, the callback belongs to the end of Idle. Idle lasts 1 s, so after eight frames it is at about 0.8 and nothing may have run, although Open would have finished by then. After twelve frames the callback must have run once. The same test then destroys the animator during a fresh wait and expects silence.

The loss of the host gets its own test with `Run`, `RunAfterFrame` and `PlayAndThen` together. All three must first return a non-zero id, otherwise a refusal would pass for a silent ending. Their delays are 0.25 s, three frames and the half second of Open, while the host goes at the end of the first frame. The animator sits on another object, and finding it in Idle at the end proves that the state really did play through.

Two small helpers keep the new cases readable. `Mark` builds the callback that pushes one string into `calls_`, and it needs `<functional>` and `<utility>`. `CreateAnimator` sets up a root object whose animator runs `Panel()`, so the existing `PlayAndThen` test can use it in place of its own three lines. I considered converting every existing lambda to `Mark`, but that would touch many checks that are fine as they are. Every negative check steps past the time at which its callback could have run, so a late callback cannot pass for a dropped one.

@@ -3,13 +3,17 @@
  * CoroutineManager component. The static calls create their host object on first use in the
  * current scene and lose it, with its pending calls, when the scene changes; the Utility helpers
  * take their host as an argument instead. Tests advance the game clock through Frame in steps of
- * 0.1 s, and callbacks leave a mark in calls_ or a counter, which is then compared.
+ * 0.1 s, and callbacks leave a mark in calls_ or a counter, which is then compared. The tests of
+ * dropped calls cover what ends them: the loss of their host, of the component they wait for or of
+ * the scene, and a stop by id.
  */
 #include "app/core/CoroutineManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/UtilityRoutines.h"
@@ -43,6 +47,11 @@
             count += root->Name() == "CoroutineManager" && root->GetComponent<CoroutineManager>() ? 1 : 0;
         }
         return count;
+    }
+
+    // A callback that leaves `mark` in calls_ when it runs.
+    std::function<void()> Mark(std::string mark) {
+        return [this, mark = std::move(mark)] { calls_.push_back(mark); };
     }
 
     engine::Engine engine_;
@@ -77,6 +86,26 @@
     EXPECT_EQ(CoroutineManager::SetTimeout([this] { calls_.push_back("negative"); }, -1.0f), -1);
     EXPECT_EQ(calls_, (std::vector<std::string>{"now", "negative"}));
     EXPECT_EQ(CoroutineManager::SetTimeout([] {}, 1.0f), before + 1);
+}
+
+TEST_F(CoroutineManagerTest, ATimeoutSetByACallCountsFromThatCall) {
+    std::int64_t inner = -1;
+    const std::int64_t outer = CoroutineManager::SetTimeout(
+        [&] {
+            calls_.push_back("outer");
+            inner = CoroutineManager::SetTimeout(Mark("inner"), 0.15f);
+        },
+        0.15f);
+    // The outer call falls due on the second frame and the inner one, timed from there, on the
+    // fourth. Timed from the start of the test, it would run on the third already.
+    Frame(2);
+    EXPECT_EQ(inner, outer + 1);
+    EXPECT_TRUE(CoroutineManager::IsTimeoutPending(inner));
+    Frame();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"outer"}));
+    Frame();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_FALSE(CoroutineManager::IsTimeoutPending(inner));
 }
 
 TEST_F(CoroutineManagerTest, AClearedTimeoutNeverRuns) {
@@ -93,6 +122,34 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"kept"}));
     CoroutineManager::ClearTimeout(kept);  // after its call: nothing left to do
     EXPECT_FALSE(CoroutineManager::IsTimeoutPending(kept));
+}
+
+TEST_F(CoroutineManagerTest, ACallMayClearAnotherTimeoutOrItsOwn) {
+    // Both fall due on the second frame; the one set first runs first and cancels the other.
+    std::int64_t other = -1;
+    CoroutineManager::SetTimeout(
+        [&] {
+            calls_.push_back("clears");
+            CoroutineManager::ClearTimeout(other);
+        },
+        0.15f);
+    other = CoroutineManager::SetTimeout(Mark("other"), 0.15f);
+    Frame(3);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"clears"}));
+    EXPECT_FALSE(CoroutineManager::IsTimeoutPending(other));
+
+    // A call that clears itself still runs to its end, once.
+    calls_.clear();
+    std::int64_t own = -1;
+    own = CoroutineManager::SetTimeout(
+        [&] {
+            CoroutineManager::ClearTimeout(own);
+            calls_.push_back("own");
+        },
+        0.15f);
+    Frame(3);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"own"}));
+    EXPECT_FALSE(CoroutineManager::IsTimeoutPending(own));
 }
 
 TEST_F(CoroutineManagerTest, ASceneChangeDropsPendingCallsAndTheHost) {
@@ -135,13 +192,14 @@
 TEST_F(CoroutineManagerTest, RunAfterFrameCountsFramesAndRefusesAnUnreadyHost) {
     engine::SceneObject& object = engine::SceneObject::Create("Panel");
     auto& host = object.AddComponent<CoroutineManager>();
-    Utility::RunAfterFrame(&host, [this] { calls_.push_back("now"); }, 0);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"now"}));
-    // A non-zero result means that a routine was started; 0 means a refusal, as for the null and
-    // the disabled host below.
+    // A count of 0 or less calls back inside the call and starts no routine, so the id is null.
+    EXPECT_EQ(Utility::RunAfterFrame(&host, Mark("now"), 0), 0u);
+    EXPECT_EQ(Utility::RunAfterFrame(&host, Mark("negative"), -1), 0u);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"now", "negative"}));
+    // A non-zero result means that a routine was started; in the checks below, 0 means a refusal.
     EXPECT_NE(Utility::RunAfterFrame(&host, [this] { calls_.push_back("two"); }, 2), 0u);
     Frame();
-    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_.size(), 2u);
     Frame();
     EXPECT_EQ(calls_.back(), "two");
 
@@ -161,6 +219,26 @@
     object.SetActive(false);
     Frame(3);
     EXPECT_EQ(calls_.back(), "run");
+    // An inactive host starts nothing, and activating it again brings back neither the refused
+    // calls nor the dropped one.
+    EXPECT_EQ(Utility::Run(host, Mark("inactive"), 0.1f), 0u);
+    EXPECT_EQ(Utility::RunAfterFrame(&host, Mark("inactive"), 1), 0u);
+    object.SetActive(true);
+    Frame(3);
+    EXPECT_EQ(calls_.back(), "run");
+}
+
+TEST_F(CoroutineManagerTest, AnIdStopsItsOwnCallOnly) {
+    // Any component can be the host of the Utility helpers.
+    auto& host = engine::SceneObject::Create("Host").AddComponent<engine::Component>();
+    const engine::RoutineId timed = Utility::Run(host, Mark("timed"), 0.15f);
+    const engine::RoutineId counted = Utility::RunAfterFrame(&host, Mark("counted"), 2);
+    Utility::Run(host, Mark("kept timed"), 0.15f);
+    Utility::RunAfterFrame(&host, Mark("kept counted"), 2);
+    host.StopRoutine(timed);
+    host.StopRoutine(counted);
+    Frame(3);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"kept timed", "kept counted"}));
 }
 
 // An animator with a half-second "Open" that settles in "Idle", and a
@@ -174,6 +252,13 @@
                                              "Panel");
 }
 
+// The animator of a new root object, running Panel().
+engine::Animator& CreateAnimator() {
+    engine::Animator& animator = engine::SceneObject::Create("Panel").AddComponent<engine::Animator>();
+    animator.SetController(Panel());
+    return animator;
+}
+
 TEST_F(CoroutineManagerTest, WaitsForAClipPlayerOrAStateCallBackFromTheNextFrameOn) {
     engine::SceneObject& object = engine::SceneObject::Create("Panel");
     engine::Animation& clips = object.AddComponent<engine::Animation>();
@@ -212,10 +297,54 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(CoroutineManagerTest, AClipWaitCoversTheQueueAndEndsOnStopOrSilentlyWithThePlayer) {
+    auto& clips = engine::SceneObject::Create("Panel").AddComponent<engine::Animation>();
+    clips.clips = {{"Pop", 0.25f}, {"Fade", 0.25f}};
+    clips.Play("Pop");
+    clips.PlayQueued("Fade");
+    CoroutineManager::WaitForAnimation(clips, Mark("queue over"));
+    // Pop is over on the third frame, so on the fourth only Fade holds the wait back.
+    Frame(4);
+    EXPECT_TRUE(clips.IsPlaying("Fade"));
+    EXPECT_TRUE(calls_.empty());
+    Frame(4);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"queue over"}));
+
+    calls_.clear();
+    clips.Play("Pop");
+    CoroutineManager::WaitForAnimation(clips, Mark("stopped"));
+    clips.Stop();
+    Frame();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"stopped"}));
+
+    calls_.clear();
+    clips.Play("Pop");
+    CoroutineManager::WaitForAnimation(clips, Mark("never"));
+    clips.Destroy();
+    Frame(5);
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(CoroutineManagerTest, ASceneChangeDropsWaitsForComponentsThatSurviveIt) {
+    engine::Animator& animator = CreateAnimator();
+    auto& clips = animator.Owner().AddComponent<engine::Animation>();
+    animator.Owner().KeepAcrossLoads();
+    clips.clips = {{"Pop", 0.25f}};
+    clips.Play("Pop");
+    animator.Play("Open");
+    CoroutineManager::WaitForAnimation(clips, Mark("pop over"));
+    CoroutineManager::WaitForState(animator, "Idle", Mark("back to idle"));
+    // The load takes one frame, so both waits are still open when their host goes.
+    LoadScene("Scene_Lobby");
+    Frame(10);
+    // What they waited for has come about, with nobody left to call back.
+    EXPECT_FALSE(clips.IsPlaying());
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(CoroutineManagerTest, PlayAndThenCallsBackOnceTheStateHasPlayedAndNotBeforeTheSecondFrame) {
-    engine::SceneObject& object = engine::SceneObject::Create("Panel");
-    engine::Animator& animator = object.AddComponent<engine::Animator>();
-    animator.SetController(Panel());
+    engine::Animator& animator = CreateAnimator();
     int flashed = 0;
     Utility::PlayAndThen(CoroutineManager::Get(), animator, "Flash", [&] { ++flashed; });
     // The state is entered within the call, not on the next frame.
@@ -236,4 +365,35 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(CoroutineManagerTest, PlayAndThenFollowsTheAnimatorAndEndsSilentlyWithIt) {
+    engine::Animator& animator = CreateAnimator();
+    Utility::PlayAndThen(CoroutineManager::Get(), animator, "Open", Mark("played"));
+    // Idle takes over at once and lasts 1 s, so the wait is for its end and not for that of Open.
+    animator.Play("Idle");
+    Frame(8);
+    EXPECT_TRUE(calls_.empty());
+    Frame(4);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"played"}));
+
+    calls_.clear();
+    Utility::PlayAndThen(CoroutineManager::Get(), animator, "Open", Mark("never"));
+    animator.Destroy();
+    Frame(10);
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(CoroutineManagerTest, UtilityCallsEndSilentlyWithTheirHost) {
+    engine::Animator& animator = CreateAnimator();
+    auto& host = engine::SceneObject::Create("Host").AddComponent<engine::Component>();
+    EXPECT_NE(Utility::Run(host, Mark("run"), 0.25f), 0u);
+    EXPECT_NE(Utility::RunAfterFrame(&host, Mark("frames"), 3), 0u);
+    EXPECT_NE(Utility::PlayAndThen(host, animator, "Open", Mark("played")), 0u);
+    // The host goes at the end of the next frame, before any of the three is due.
+    host.Destroy();
+    Frame(10);
+    EXPECT_TRUE(calls_.empty());
+    // The animator sits on another object and has played Open to its end.
+    EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
 }  // namespace
